When one physics phase runs several fixed steps, a kinematic body makes its whole move for the frame in the first step and stands still for the others. On a slow frame it therefore hits dynamic bodies at several times its real speed, and it skips triggers that it passed through. Kinematic bodies already in physics, and the colliders following them, should cover the frame's motion evenly over the steps that run, so pushes and reports match the actual movement. Frames of a single step must behave as they do now, and newly added bodies should still start in place.

Update works out how many fixed steps the phase owes, calls FlushPending and SyncFromTransforms once, and then loops over the steps. SyncFromTransforms writes the transform's current pose straight into each kinematic Bullet body. The full movement since the last phase is therefore in place before the first step begins, and nothing in the loop moves a kinematic body again.

The comment beside that write states the consequence: Bullet derives the kinematic velocity from the last pose to the new one. The derivation covers one fixed step, so a displacement that took several steps' worth of time is treated as if it took one. From the second step on, the pose no longer changes and the derived velocity is zero.

Take a kinematic platform moving at 6 units per second with a frame of 1/30 s. It moves 0.2 units, and the phase runs 2 steps of 1/60 s. Today the first step sees 0.2 units in 1/60 s, which is 12 units per second, and the second step sees 0. With the motion spread out, each step sees 0.1 units and a velocity of 6. At 6 steps the present first step would see 36 units per second. How hard a dynamic body is pushed thus depends on the frame rate, which fixed steps are supposed to prevent.

The headless loop runs exactly one step per frame, so this only appears with real frame times. It also affects reports: a thin trigger between the old and the new pose is never overlapped at any step on a slow frame, while a faster machine stops at a pose inside it and reports it. Spreading the motion makes a slow frame pass through roughly the poses that the faster frames would have used.

I record where each kinematic body stands before FlushPending and SyncFromTransforms run, and read the target pose from the Bullet object afterwards. Each pass of the loop then sets an intermediate pose before the step. Calling SyncFromTransforms inside the loop would not help, because the transform itself holds only the final pose. Overwriting the derived velocity by hand would correct the push, but the body would still jump over whatever lies between. Interpolating poses corrects both and leaves the velocity derivation to Bullet.

Colliders that follow a kinematic body have their own Bullet objects, and SyncFromTransforms moves those too. If only the body were spread out, a trigger on a moving object would be at its final place while the body was still on its way, so followers get the same treatment. They need one precaution: a change of scale or layer reshapes a collider, which replaces its Bullet object or leaves it without one. I therefore keep the Collider pointer and look its object up again after the sync, and I drop the entry when there is no object, or when the collider no longer belongs to a body. Followers of dynamic bodies and static colliders keep their present jump, since the latter are mostly scenery being placed.

A body that has not yet been through a step needs care. Code commonly creates an object and positions it afterwards, so the Bullet pose may still be the creation pose. Sweeping from there would drag the body through everything in between. Such bodies are still in m_PendingBodies before FlushPending, so I leave them out, and they start in place as now. Checking m_InWorld instead would be weaker, because switching a new body to kinematic probably puts it in the world early.

The interpolation is linear for the origin and slerp for the rotation, and Bullet's slerp takes the shorter way round. At the last step the fraction is exactly 1, and I return the target pose itself so that no rounding stays behind. Poses that did not change are dropped, so a resting platform does not pick up a tiny velocity from converting its rotation back and forth. A follower on a turning body travels along a chord rather than an arc between the two poses, which is a small error within one frame.

There are two consequences to accept. Code that teleports an established kinematic body during a slow frame now passes it through the space between, so triggers there can report an enter and an exit. And when the step count is capped at kMaxSubSteps, the whole displacement is covered in those capped steps, so the velocity is still higher than the real one, though far closer to it than today.

A test should call Update with two fixed steps' worth of time after moving an established kinematic body by 0.2 units, and expect a velocity near 6 rather than 0 afterwards. A second case should place a thin trigger at the halfway pose and expect its enter and exit. A third should cover a body created and then moved before its first phase, which must not report a trigger lying in between. With a single step the list stays empty and the loop runs as before, so existing one-step tests should hold.

@@ -38,6 +38,14 @@
 }
 Quat FromBt(const btQuaternion& q) {
     return Quat(q.w(), q.x(), q.y(), q.z());
+}
+
+// The pose `part` of the way (0..1) from one to the other; exactly `to` at the end.
+btTransform PoseBetween(const btTransform& from, const btTransform& to, float part) {
+    if (part >= 1.0f)
+        return to;
+    return btTransform(from.getRotation().slerp(to.getRotation(), part),
+                       from.getOrigin().lerp(to.getOrigin(), part));
 }
 
 std::uint64_t PairKey(std::uint32_t a, std::uint32_t b) {
@@ -56,6 +64,14 @@
     const double perSecond = std::pow(perStep, 1.0 / step);
     return static_cast<btScalar>(std::clamp(1.0 - perSecond, 0.0, 1.0));
 }
+
+// The way of a kinematic body, or of a collider following one, through the steps of a phase.
+struct Sweep {
+    btCollisionObject* object = nullptr;
+    Collider* follower = nullptr;  // nullptr for a body
+    btTransform from = btTransform::getIdentity();
+    btTransform to = btTransform::getIdentity();
+};
 
 struct Side {
     SceneObject* owner = nullptr;
@@ -477,9 +493,37 @@
         m_Accumulator = 0.0f;
     }
 
+    // Several steps share the frame's motion of what is kinematic: note where it stands now.
+    // A single step goes straight to the new pose.
+    std::vector<Sweep> sweeps;
+    if (steps > 1) {
+        for (Rigidbody* rb : m_Bodies) {
+            // A body new to physics has no way behind it: it starts where its transform is.
+            const bool isNew =
+                std::find(m_PendingBodies.begin(), m_PendingBodies.end(), rb) != m_PendingBodies.end();
+            if (rb->m_IsKinematic && !isNew)
+                sweeps.push_back({rb->m_Body.get(), nullptr, rb->m_Body->getWorldTransform()});
+        }
+        for (Collider* c : m_Colliders) {
+            if (c->m_Object && c->m_AttachedBody != nullptr && c->m_AttachedBody->m_IsKinematic)
+                sweeps.push_back({nullptr, c, c->m_Object->getWorldTransform()});
+        }
+    }
+
     FlushPending();
     SyncFromTransforms();
+    for (Sweep& s : sweeps) {
+        // Reshaping may have given a follower another object, or none.
+        if (s.follower != nullptr && s.follower->m_AttachedBody != nullptr)
+            s.object = s.follower->m_Object.get();
+        if (s.object != nullptr)
+            s.to = s.object->getWorldTransform();
+    }
+    std::erase_if(sweeps, [](const Sweep& s) { return s.object == nullptr || s.from == s.to; });
     for (int i = 0; i < steps; ++i) {
+        const float part = static_cast<float>(i + 1) / static_cast<float>(steps);
+        for (const Sweep& s : sweeps)
+            s.object->setWorldTransform(PoseBetween(s.from, s.to, part));
         for (Rigidbody* rb : m_Bodies) {
             if (rb->m_IsKinematic || !rb->m_InWorld)
                 continue;
@@ -542,7 +586,8 @@
         }
         btRigidBody* body = rb->m_Body.get();
         if (rb->m_IsKinematic) {
-            // Bullet derives the kinematic velocity from the last pose to this one.
+            // The pose at the end of the phase: Update spreads the way there over its steps, and
+            // Bullet derives the kinematic velocity of each step from the pose before it.
             body->setWorldTransform(btTransform(ToBt(t.Rotation()), ToBt(t.Position())));
             rb->m_WrittenLocalPosition = t.LocalPosition();
             rb->m_WrittenLocalRotation = t.LocalRotation();
